The live latency benchmark times a host that connects while the run is still empty. In practice a host often joins when a run has been going for minutes, and its first live points then wait behind everything stored before. We want that case measured too, for a short and a long backlog: the latency of the live points, how long the host takes to catch up, and how many live points were stored before it had. `BM_LiveLatency` keeps its name and its figures. A live latency run whose stream ends early should report an error instead of percentiles from partial data.

`BM_LiveLatency` resets the buffer, starts a run and connects a host straight away, so the host never has anything to catch up with. Its p50 and p99 describe a stream that is idle between points. The benchmark above it, `BM_LateHostCatchesUp`, covers the opposite end: the run is completely stored and no live point arrives while the host reads. The case between the two, a host that joins while the instrument keeps storing, has no figure at all.

That case matters because the live points queue behind the backlog. A point stored just after the host joins cannot be shown until the earlier points have gone out, so its latency includes part of the catch-up time. If the sender becomes slower at working through stored data, `BM_LiveLatency` stays the same. `BM_LateHostCatchesUp` would show it as throughput, but not as the delay an operator sees on a new point.

The present measuring loop cannot simply be given a prefilled buffer. It uses the sequence number of a received sample directly as an index into `storedAt`, and it stops once `kPoints` points have arrived. Suppose 6000 points are stored first and the full run times 200 live ones. The loop would then end after the first 200 backlog points. For the backlog point with sequence 3 it would compute a latency from whatever `storedAt[3]` holds, which is the time of a different point or no time at all. The live point with sequence 6005 would fail the test `seq < kPoints` even if it were read.

I therefore make the backlog a parameter of the measuring body, which becomes `liveLatency(state, backlog)`. The sequence number minus the backlog gives the live index. Sequence 3 gives -5997 and is skipped, while sequence 6005 gives 5 and is timed against `storedAt[5]`. The loop reads until `backlog + kPoints` points have arrived, which is 6200 in this example. With a backlog of 0 the index and the bound are the same as today.

I considered turning `BM_LiveLatency` itself into a benchmark with an argument, which would need less code. The benchmark library adds arguments to the reported name, though, so results saved under the present name would no longer line up with new ones. A thin `BM_LiveLatency` that passes 0, next to a separate `BM_LiveLatencyMidRun`, keeps the old series comparable. Copying the whole function for the second case would also work, but the sample decoding and the thread handling would then have to be maintained twice.

For the backlog sizes I take 6000 and 60000 points, which at 100 points a second are one minute and ten minutes of a run. Two sizes show whether the catch-up time grows in proportion to the backlog. The run buffer holds 120000 points, so the larger backlog and the 200 live points fit easily. The smoke run uses 600 and 6000, because there it only matters that the path still works, and `fullOrSmoke` already exists for that choice.

Percentiles alone are hard to interpret for a host that joins late. If the catch-up takes 50 ms, about five of the 200 live points are affected, and the p50 hides them. If it takes a second, about half of the points are affected. I therefore report two more counters for the mid-run case. `caught_up_ms` is the time from just before the host connects to the arrival of the message that carries the last backlog point. `behind` is the number of live points that were stored before that moment.

The order inside the loop matters for `behind`. One message can carry the end of the backlog and the first live points together, so the catch-up time has to be set before the samples of that message are examined. With a backlog of 0 the condition `points < backlog` is never true, and `caughtUpAt` keeps its default value. I leave both counters out in that case, since there is nothing to catch up with and `BM_LiveLatency` should print the figures it prints now.

Connecting and logging in count towards `caught_up_ms`, because `joined` is taken before `collectingHost()`. This matches how `BM_LateHostCatchesUp` starts its own clock. The model thread still starts only after the host is collecting, as it does now. The backlog is therefore exactly the requested number of points, and no live point is stored during the login.

There is also a gap in how the present benchmark ends. When `readMessage` returns 0 the loop breaks, and the percentiles are computed from whatever arrived. If nothing arrived, `latencies` is empty and the function returns without a counter and without an error. With a backlog this becomes easier to hit unnoticed, since a stream that breaks during the catch-up delivers no live point at all. I report "stream ended early" when fewer points than expected came, the same text `BM_LateHostCatchesUp` uses. The check sits after the wait for the server to free the session, so the next benchmark starts clean.

Filling a run is now needed in two benchmarks, so I move the reset, the start and the storing loop of `BM_LateHostCatchesUp` into `storeRun`. That benchmark calls it with `DS_BUFFER_POINTS` and stores the same values as before, on channel 1 only. `storeRun(0)` resets the buffer and starts the run without storing anything, which is what `BM_LiveLatency` does today. The conversion of a time span to milliseconds also gets a small helper, since latencies and the catch-up time both need it.

A check of the result should confirm a few things. `BM_LiveLatency` should still report p50 and p99 under its old name, without the new counters. `BM_LiveLatencyMidRun` should appear once for each backlog, with `behind` no larger than the number of timed live points. The smoke run should pass through both sizes quickly. The calculation relies on sequence numbers that start at 0 with each run, which the present indexing into `storedAt` already assumes.

@@ -1,5 +1,6 @@
 // The data stream's costs: storing one point (the model thread's share), a host catching up with a
-// whole stored run over loopback, and the live latency from a stored point to the host.
+// whole stored run over loopback, and the live latency from a stored point to the host, for a host
+// that is there from the start and for one that joins in the middle of a run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,6 +93,17 @@
     return -1;
   }
   return fd;
+}
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts a new run and stores its first `points` points, with data on channel 1 only.
+void storeRun(int points) {
+  DataStreamBufferReset();
+  DataStreamStartRun();
+  for (int i = 0; i < points; ++i) DataStreamAcceptData(i * 0.01, true, 0, false, 0, false, 0, false);
 }
 
 void BM_AcceptData(benchmark::State& state) {
@@ -114,9 +126,7 @@
 // A host connecting after a whole run was stored: 2400 messages.
 void BM_LateHostCatchesUp(benchmark::State& state) {
   server();
-  DataStreamBufferReset();
-  DataStreamStartRun();
-  for (int i = 0; i < DS_BUFFER_POINTS; ++i) DataStreamAcceptData(i * 0.01, true, 0, false, 0, false, 0, false);
+  storeRun(DS_BUFFER_POINTS);
   long messages = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -152,13 +162,18 @@
     ->Iterations(testsupport::fullOrSmoke(3, 1));
 
 // 100 points a second, as the instrument stores them: time from storing a point to its arrival, over
-// 2 s of a run (0.2 s in the smoke run).
-void BM_LiveLatency(benchmark::State& state) {
+// 2 s of a run (0.2 s in the smoke run). The host connects when `backlog` points are already stored;
+// these reach it first and count in no percentile. With a backlog, caught_up_ms is the time from
+// connecting to the arrival of its last point, and behind the number of live points stored by then.
+void liveLatency(benchmark::State& state, int backlog) {
   server();
-  DataStreamBufferReset();
-  DataStreamStartRun();
+  storeRun(backlog);
   std::vector<double> latencies;
+  Clock::time_point joined;
+  Clock::time_point caughtUpAt;
+  int behind = 0;
   for (auto _ : state) {
+    joined = Clock::now();
     const int fd = collectingHost();
     if (fd < 0) {
       state.SkipWithError("no connection");
@@ -176,14 +191,19 @@
     });
     unsigned char m[DS_MAX_RESPONSE];
     int points = 0;
-    while (points < kPoints) {
+    while (points < backlog + kPoints) {
       if (readMessage(fd, m) == 0) break;
       if (hrpcwire::getBE32(m + 8) != DS_SERVICE_DATA) continue;
       const auto now = Clock::now();
       const int count = (m[20] << 8) | m[21];
+      // Before the samples: the message that ends the backlog may carry live points too.
+      if (points < backlog && points + count >= backlog) caughtUpAt = now;
       for (int k = 0; k < count; ++k) {
         const int seq = static_cast<int>(hrpcwire::getBE32(m + 22 + 20 * k + 16) & 0xFFFFFF);
-        if (seq < kPoints) latencies.push_back(std::chrono::duration<double, std::milli>(now - storedAt[seq]).count());
+        const int live = seq - backlog;
+        if (live < 0 || live >= kPoints) continue;
+        latencies.push_back(millis(storedAt[live], now));
+        if (storedAt[live] < caughtUpAt) ++behind;
       }
       points += count;
     }
@@ -191,12 +211,31 @@
     model.join();
     ::close(fd);
     while (DataStreamActiveCheck() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (points < backlog + kPoints) {
+      state.SkipWithError("stream ended early");
+      return;
+    }
   }
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-}
+  if (backlog > 0) {
+    state.counters["caught_up_ms"] = millis(joined, caughtUpAt);
+    state.counters["behind"] = behind;
+  }
+}
+
+void BM_LiveLatency(benchmark::State& state) { liveLatency(state, 0); }
 BENCHMARK(BM_LiveLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A host that joins one minute and ten minutes into a run (a tenth of that in the smoke run).
+void BM_LiveLatencyMidRun(benchmark::State& state) { liveLatency(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LiveLatencyMidRun)
+    ->ArgName("backlog")
+    ->Arg(testsupport::fullOrSmoke(6000, 600))
+    ->Arg(testsupport::fullOrSmoke(60000, 6000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
